DumpChart gives replay scenarios text to compare, but part of that text depends on the stream it is handed. Axis ranges and label values print the same everywhere, while bounds, positions, extents, font heights and series indexes follow the stream's locale and number flags. With digit grouping, a rectangle edge of 1024 becomes 1,024 inside a comma-separated rectangle and can no longer be read back. Every number in the dump should come out as plain decimal digits whatever locale, flags or field width the stream carries. On a stream with default settings the dump must stay byte for byte the same.

DumpChart writes two kinds of numbers by two different routes. The doubles, which are the axis min, max and step and each label's value, go through Shortest, and that helper uses std::to_chars. The integers go straight to the ostream: the four edges that the local operator<< prints for a TRect, then fontheight, extent, widest, axispos and labelspos, the label pos, and a series' count, first and last. The first route ignores the stream's settings, and the second obeys them.

This matters because operator<< for an int formats through the stream's locale and its flags. A stream imbued with a grouping locale inserts separators, and std::hex or std::showpos left set by earlier code changes the digits or adds a sign. The dump is meant to be compared as text, so its content should depend on the chart alone. Replay.cpp passes DumpChart an `out` that it chooses itself, and this function should not have to trust how that stream is configured.

The rectangle is the worst case, because its own separator is a comma. Take ChartBounds with Left 0, Top 0, Right 1024 and Bottom 768. On a stream whose locale groups thousands with a comma, the present code prints bounds=0,0,1,024,768. That reads as five numbers, and nothing in the text says which comma is the grouping one. With the new code the same chart prints bounds=0,0,1024,768 on that stream. On a stream in the classic locale with default flags, both versions print bounds=0,0,1024,768.

A flag does similar damage without looking odd. If a series holds 255 points and the stream is still in hex mode, the present code prints count=ff, while the axis limits beside it stay decimal because they come from Shortest. The new code prints count=255. The mixture makes such a dump misleading, since one half of it looks perfectly normal.

One way out is to save the stream's locale and flags on entry, set the classic ones, and restore them at the end. That works, but it needs a guard object so that the state also comes back when something throws, and it leaves two number routes in place. Another is to wrap each integer in a conversion call where it is printed, which is easy to forget for the next field. I prefer to turn Shortest into a template called Number, which serves int and double alike, and to put a small DumpLine class on top of it. DumpLine is the only thing that writes, so a new field gets the right format without anyone having to think about it.

DumpLine starts from a head such as "axis LeftAxis" and appends fields, each as a space, a name, an equals sign and a value. That is already the shape of the four kinds of line, so they fit without special cases. Field has overloads for text, int, double and TRect. I leave out a bool overload on purpose: a string literal converts to bool in preference to std::string, so Field("drawn", "false") would then quietly pick the wrong overload. Passing "true" and "false" as text keeps the present wording.

WriteTo sends the finished line with ostream::write rather than operator<<. Unformatted output takes no account of width or fill, so a pending std::setw cannot pad a line either. One small side effect follows: a pending width is no longer consumed by the dump's first insertion and stays set on the stream. I accept that, because a dump that neither reads nor alters the formatting state is easier to reason about.

The order of work has to survive the rewrite. ApplyFont must still run before FontHeight is read, because fontheight is the height of that axis's label font, so the call stays ahead of the statement that builds the axis line. Names and label texts pass through as they do today, including the QuoteText call on the label text. The doubles keep to_chars without a precision, so 0.1 still prints as 0.1. The local operator<< for TRect loses its last use and goes away, and since the code now relies on std::string and std::move directly, it should include string and utility itself.

A test should dump one chart twice, once into a plain std::ostringstream and once into a stream that has std::hex, std::showpos and a custom numpunct facet with grouping set, and require identical text. A custom facet is better than a named locale, because a named one may not be installed on the machine. The chart should be at least 1000 pixels wide, otherwise grouping never shows in its bounds. Existing scenario dumps should then match unchanged, provided that their stream probably uses the default settings, which still has to be checked in Replay.cpp.

@@ -2,6 +2,7 @@
  * Prints the geometry of a chart's latest drawing as text lines and drives mouse drags on a
  * widget, for replay scenarios. DumpChart paints into a throwaway image first when the chart's
  * canvas is stale, so the bounds, axis and label fields it then reads come from a current drawing.
+ * Its text depends on the chart alone, not on the locale or format flags of the stream.
  * DragMouse sends a press, four moves and a release, each through Send.
  */
 #include "ReplayChart.h"
@@ -15,20 +16,43 @@
 
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
-// With no precision given, to_chars writes the shortest text that reads back as the same double,
-// so 0.1 prints as "0.1".
-std::string Shortest(double v) {
+// An int or a double as text that no locale or stream flag can change. With no precision given,
+// to_chars writes the shortest text that reads back as the same double, so 0.1 prints as "0.1".
+template <class T> std::string Number(T v) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
 
-std::ostream& operator<<(std::ostream& out, const TRect& r) {
-    return out << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
-}
+// One line of the dump: a head, then fields written as " name=value".
+class DumpLine {
+public:
+    explicit DumpLine(std::string head) : FText(std::move(head)) {}
+    // No overload takes a bool: a string literal would prefer it to std::string.
+    DumpLine& Field(const char* name, const std::string& v) {
+        FText.append(" ").append(name).append("=").append(v);
+        return *this;
+    }
+    DumpLine& Field(const char* name, int v) { return Field(name, Number(v)); }
+    DumpLine& Field(const char* name, double v) { return Field(name, Number(v)); }
+    DumpLine& Field(const char* name, const TRect& r) {
+        return Field(name, Number(r.Left) + "," + Number(r.Top) + "," + Number(r.Right) + "," +
+                               Number(r.Bottom));
+    }
+    // Unformatted output, so a width set on the stream does not pad the line.
+    void WriteTo(std::ostream& out) {
+        FText += '\n';
+        out.write(FText.data(), static_cast<std::streamsize>(FText.size()));
+    }
+
+private:
+    std::string FText;
+};
 
 void Send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, held, Qt::NoModifier);
@@ -47,30 +71,42 @@
         QPainter p(&img);
         chart.Draw(&p, chart.ClientRect());
     }
-    out << "chart bounds=" << chart.ChartBounds << " plot=" << chart.PlotRect << "\n";
+    DumpLine("chart").Field("bounds", chart.ChartBounds).Field("plot", chart.PlotRect).WriteTo(out);
     const std::pair<const char*, TChartAxis*> axes[] = {{"LeftAxis", chart.LeftAxis()},
                                                         {"RightAxis", chart.RightAxis()},
                                                         {"TopAxis", chart.TopAxis()},
                                                         {"BottomAxis", chart.BottomAxis()}};
     for (const auto& [name, a] : axes) {
         if (!chart.IsAxisDrawn(a)) {
-            out << "axis " << name << " drawn=false\n";
+            DumpLine(std::string("axis ") + name).Field("drawn", "false").WriteTo(out);
             continue;
         }
         // Applied first so that fontheight reports the height of this axis's label font.
         chart.ApplyFont(a->LabelsFont());
-        out << "axis " << name << " drawn=true min=" << Shortest(a->RangeMin)
-            << " max=" << Shortest(a->RangeMax) << " step=" << Shortest(a->DrawnStep())
-            << " fontheight=" << chart.Canvas().FontHeight() << " extent=" << a->LabelExtent()
-            << " widest=" << a->WidestUsed() << " axispos=" << a->AxisPos
-            << " labelspos=" << a->LabelsPos << "\n";
+        DumpLine(std::string("axis ") + name)
+            .Field("drawn", "true")
+            .Field("min", a->RangeMin)
+            .Field("max", a->RangeMax)
+            .Field("step", a->DrawnStep())
+            .Field("fontheight", chart.Canvas().FontHeight())
+            .Field("extent", a->LabelExtent())
+            .Field("widest", a->WidestUsed())
+            .Field("axispos", a->AxisPos)
+            .Field("labelspos", a->LabelsPos)
+            .WriteTo(out);
         for (const TAxisLabel& l : a->DrawnLabels())
-            out << "label " << name << " value=" << Shortest(l.Value) << " pos=" << l.Pos
-                << " text=" << QuoteText(l.Text).toStdString() << "\n";
+            DumpLine(std::string("label ") + name)
+                .Field("value", l.Value)
+                .Field("pos", l.Pos)
+                .Field("text", QuoteText(l.Text).toStdString())
+                .WriteTo(out);
     }
     for (const TChartSeries* s : chart.SeriesList())
-        out << "series " << s->objectName().toStdString() << " count=" << s->Count()
-            << " first=" << s->FirstVisibleIndex() << " last=" << s->LastVisibleIndex() << "\n";
+        DumpLine("series " + s->objectName().toStdString())
+            .Field("count", s->Count())
+            .Field("first", s->FirstVisibleIndex())
+            .Field("last", s->LastVisibleIndex())
+            .WriteTo(out);
 }
 
 void DragMouse(QWidget* w, int x0, int y0, int x1, int y1, bool right) {
